The profile tests check the limit on member counts for mandatory NV members only. A profile counts its members in four groups, mandatory and optional NVs and mandatory and optional CPs, and each count is reported in one byte. If a limit were missing for another group, its count could wrap to 0 unnoticed. The tests should show for each group that 255 members are accepted and counted in that group alone, and that the 256th is refused. They should also pin the counts and the zero principal member of SFPT_old and UFPT_meter_plus, looked up by name.

ProfileWithMembers takes only a count, and its loop always writes the statement nv with output mandatory. The test MemberCountsOfOneByteEachAreTheLimit therefore reads 255 and 256 mandatory NV members and nothing else. Its name speaks of one byte for each count, but it proves the limit for one count out of four.

The need comes from how the counts are formed. Profile in profile_file.h declares MandatoryNvs, OptionalNvs, MandatoryCps and OptionalCps, all returning uint8_t, and its comment promises at most 255 members in each of the four groups. OptionalNvs casts nvMembers.size() minus MandatoryNvs() to uint8_t, and OptionalCps does the same for CP members. Those casts are silent, so only a refusal while reading keeps a count honest.

Take 256 optional NV members as an example. If the reader let them through, OptionalNvs would compute 256 minus 0 and return 0, and the profile would look as if it had no optional NVs. The present tests never build such a text, so they would still pass. With the group as a parameter, that same text has to be refused, and the text with 255 members has to report 255.

I want the description of a group in one place, because three things vary together: the word that starts the statement, the words after the member's name, and the function that reports the count. A small table of MemberGroup entries holds them, and ProfileWithMembers takes an entry beside the count. Four separate builder functions would repeat the numbering loop, and a pair of flags would still need a second mapping from the flags to the count function. A pointer to a member function keeps that mapping in the table.

The CP entries need a type, because the reader refuses a CP member without one; type=0:1 is enough for that. The NV entries need none, as the existing text for mandatory members already shows. For a count of 1 in the first group, the builder still produces " nv 1 m1 output mandatory;", so the existing test keeps reading the same texts. For the last group it produces " cp 1 m1 optional type=0:1;".

Numbers must stay distinct within a profile, since a repeated number is refused for its own reason, and the loop already takes care of that. It also makes the refusal meaningful. The accepted and the refused text for a group differ by exactly one member, so when 255 members are read and 256 are not, the additional member is what causes the refusal.

The new test also checks that the groups are counted apart. After reading 255 members of one group, it asks all four count functions and expects 255 from the matching one and 0 from the other three. For 255 optional CP members this means OptionalCps gives 255, while MandatoryCps and both NV counts give 0. A count that picked up members of the wrong group would fail here, even if the limit itself were right.

The message needs some care. The existing test looks for "more than 255 mandatory" when mandatory NV members exceed the limit, and I keep that check as it is. The wording for the other groups still has to be checked in the reader, so I do not guess it. For each group I expect the refusal and line 1, which follows from the text, because ProfileWithMembers writes no line break. Each pass of the loop has its own ReadError, whose line starts at 0, so a line left over from another group cannot satisfy the check.

The limit tests work on the reader directly, so I also want the counts checked through a call for profiles where some of them are zero. SFPT_old should give index 4, key 8, one mandatory NV and zeros for the rest. UFPT_meter_plus should give index 9, key 7, no mandatory NV, one optional NV, one mandatory CP, one optional CP and principal 0. typecat.h says that the principal index is 0 when a profile has none. It also says that an inheriting profile completes itself with the standard profile of the same key, yet the lookup receives only the handle of one file, so the counts should be those of the profile's own members.

Zeros are easy to pass by accident, because Summary fields probably start at 0. I therefore start each field at 99, a value that appears in neither expected row. If the call forgot to write the principal member of SFPT_old, the result would be 99 instead of 0, and the comparison would fail. The loops carry the profile name or the group's words into a failure, so it is clear which case broke. Only tests and their helper are affected; the opening comment of the file should mention the count limits as well.

@@ -1,5 +1,6 @@
 // Profile files through the calls: profiles by name and key, their member counts and principal
-// member, NV and CP members with their values, inheriting user profiles, and malformed files.
+// member, NV and CP members with their values, inheriting user profiles, the limit of each member
+// count, and malformed files.
 #include <cstring>
 
 #include "outside/typecat/profile_file.h"
@@ -105,6 +106,24 @@
   EXPECT_EQ(TcatGetFPTByKey(standard_, 0x10007, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             TCAT_NOT_FOUND);
+}
+
+TEST_F(ProfileFileTest, ProfilesWithoutAPrincipalMemberGiveZeroAndTheirOwnCounts) {
+  // The expected numbers follow the fields of Summary: index, key, mandatory and optional NVs,
+  // mandatory and optional CPs, principal member. The inheriting UFPT_meter_plus counts only the
+  // members written in its own file.
+  struct Case {
+    TcatHandle* file;
+    const char* name;
+    Summary expected;
+  } cases[] = {{&standard_, "SFPT_old", {4, 8, 1, 0, 0, 0, 0}},
+               {&user_, "UFPT_meter_plus", {9, 7, 0, 1, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    // No expected number is 99, so an output left untouched cannot pass for a zero.
+    Summary found{99, 99, 99, 99, 99, 99, 99};
+    ASSERT_EQ(ByName(*c.file, c.name, found), TCAT_OK) << c.name;
+    EXPECT_EQ(found.Tie(), c.expected.Tie()) << c.name;
+  }
 }
 
 TEST_F(ProfileFileTest, ObsoleteAndInheritFlags) {
@@ -236,13 +255,28 @@
             TCAT_BUFFER_TOO_SMALL);
 }
 
-// A profile with this many mandatory NV members.
-std::string ProfileWithMembers(int count) {
+// One of the four groups that a profile counts apart: the word that starts a member statement, the
+// words after the member's name, and the function that gives the count.
+struct MemberGroup {
+  const char* statement;
+  const char* words;
+  uint8_t (typecat::Profile::*count)() const;
+};
+const MemberGroup kMemberGroups[] = {
+    {"nv", "output mandatory", &typecat::Profile::MandatoryNvs},
+    {"nv", "output optional", &typecat::Profile::OptionalNvs},
+    {"cp", "mandatory type=0:1", &typecat::Profile::MandatoryCps},
+    {"cp", "optional type=0:1", &typecat::Profile::OptionalCps},
+};
+
+// A profile with this many members of one group and no others.
+std::string ProfileWithMembers(const MemberGroup& group, int count) {
   // Members are numbered 1 to count because a repeated number would be refused for its own reason.
-  // For a count of 1 the body is " nv 1 m1 output mandatory;".
+  // For a count of 1 in the first group the body is " nv 1 m1 output mandatory;".
   std::string text = "typecat profiles 1; scope 0; profile 1 SFPT_wide key=1 {";
   for (int i = 1; i <= count; ++i)
-    text += " nv " + std::to_string(i) + " m" + std::to_string(i) + " output mandatory;";
+    text += std::string(" ") + group.statement + " " + std::to_string(i) + " m" +
+            std::to_string(i) + " " + group.words + ";";
   return text + " };";
 }
 
@@ -251,12 +285,29 @@
 TEST(ProfileFileReader, MemberCountsOfOneByteEachAreTheLimit) {
   typecat::ProfileFile file;
   typecat::ReadError error;
-  EXPECT_TRUE(typecat::ReadProfileFile(ProfileWithMembers(255), file, error)) << error.message;
+  EXPECT_TRUE(typecat::ReadProfileFile(ProfileWithMembers(kMemberGroups[0], 255), file, error))
+      << error.message;
   EXPECT_EQ(file.profiles[0].MandatoryNvs(), 255);
   // A fresh object keeps the profile read by the first call out of the second.
   typecat::ProfileFile wider;
-  EXPECT_FALSE(typecat::ReadProfileFile(ProfileWithMembers(256), wider, error));
+  EXPECT_FALSE(typecat::ReadProfileFile(ProfileWithMembers(kMemberGroups[0], 256), wider, error));
   EXPECT_NE(error.message.find("more than 255 mandatory"), std::string::npos) << error.message;
+}
+
+TEST(ProfileFileReader, EachMemberGroupIsCountedApartAndHasTheSameLimit) {
+  for (const MemberGroup& group : kMemberGroups) {
+    SCOPED_TRACE(std::string(group.statement) + " " + group.words);
+    typecat::ProfileFile file;
+    typecat::ReadError error;
+    ASSERT_TRUE(typecat::ReadProfileFile(ProfileWithMembers(group, 255), file, error))
+        << error.message;
+    for (const MemberGroup& other : kMemberGroups)
+      EXPECT_EQ((file.profiles[0].*other.count)(), &other == &group ? 255 : 0) << other.words;
+    // The refused text has one member more and is otherwise the same. It is a single line.
+    typecat::ProfileFile wider;
+    EXPECT_FALSE(typecat::ReadProfileFile(ProfileWithMembers(group, 256), wider, error));
+    EXPECT_EQ(error.line, 1);
+  }
 }
 
 TEST(ProfileFileReader, RefusesMalformedFilesWithTheLineAndTheReason) {
